The restore tests leave parts of a load's contract open. A refused record is checked on only three fields of the running game, and no save file is ever refused. Nothing checks the flags that tell the rival lords which of their camps stand on the map. Loading over a game in progress, data after the record, and the match between a new stage's map and its first save's map are also unchecked. A failed assertion in the file round trip leaves its temporary folder behind. Please cover these cases and make that folder go away however the test ends.

A load has two possible outcomes. Either the saved game takes the place of the running one, or the load is refused and the running game goes on as if nothing had happened. The present tests check the first outcome in more depth than the second, and they miss some of what the first leaves behind in the state. I want both outcomes pinned, through a record in memory and through a file on disk.

The refusal test shows the gap most clearly. Its loop runs two records, one of stage 12 and one that is a byte short, against a default state with stage 13, Gold 5 and an AssassinPrice of 1. Afterwards it looks at those three values and at the empty call list. A refusal that overwrote People or the fields of a rival lord before returning would pass, because nobody compares those fields.

I therefore build the running game from MidGame, set Gold to 5 and AssassinPrice to 1, and compare the whole saved part of the state after the refusal. SavedState already has an equality operator, so this costs one line. The three explicit checks stay beside it, because a failed comparison of whole states only says that something differs, while the single fields give a readable first hint.

The two records in that loop also leave out the extreme lengths. I add a record with no bytes and one that holds only the stage number 13. The second is the interesting one: its first byte would satisfy a stage test, so only the length can refuse it. Both must give NotASave, just like the record that is one byte short, since the header reserves that result for anything under 792 bytes.

Refusals through LoadSaveGame need tests of their own, because the file reader maps its failures to a different enum. LoadResult has no separate value for a short file, so a file cut to 791 bytes, an empty file and a missing file should all report Failed, while a whole record of stage 12 reports OtherStage. I write real saves with WriteSaveGame and shorten them with resize_file, which avoids a second writer in the test. The header also promises that a load never creates a file, so the missing name must still be missing afterwards.

The opposite length case is a record followed by further bytes. The header says that they are ignored, and a length check written as an equality would break that without any present test noticing. With a saved Gold of 777 and 100 bytes after the record, the load must report success and give 777, where the running game had 5. I check this in memory with bytes of 0xFF and on disk with a file extended by 100 bytes.

The next gap is EnemyCampShown. The game state keeps five flags for the rival camps, and the rival lords decide by them whether to raise an army again. The first test compares the view calls and the realm of the dead lord, but never these flags. If the redraw hid a camp on the map and left its flag set, that test would still pass, and the rival lord would go on acting as if his camp were there.

To make the check meaningful, MidGame now starts with all five flags set, as a previous game could have left them. With the army states at camp, on the field and besieging, and with the second lord dead, the redraw should leave the flags as true, true, false, false, false. A helper compares each flag with its expected value and the map's visibility with the same value, so a disagreement between the two shows up as well.

A small table then varies the first lord's army states and runs each row with the flags and the map first all hidden and then all shown. I keep to combinations built from what each army is known to do: the first at camp, the second on the field, the third on the field or besieging, and any of them off the map. The dead lord gets a row whose army states would otherwise show all three camps. I do not put the second army at camp, because the enum describes that place as belonging to the first army and I would be guessing at the result.

Loading over a game in progress deserves a direct comparison. I load one record into a blank saved state and into a scrambled one, with the same stage layout in both. The saved parts, the camp flags and the recorded calls must then agree. For the rules I compare fields one by one: RulesTable declares a defaulted equality, but its row types declare none, so using that operator would probably not compile. I spoil a batch size, an output, a building cost and a price beforehand, so that a value left over from the running game is caught.

The header makes one more promise: the map of a new stage is the map of its first save loaded. ShowStateOnMap is what a new stage ends with, so I call it directly and compare its calls with those of a restore from the same state. I do not repeat the long expected list for this. The promise is about two paths agreeing, and a second copy of the list would only have to be maintained alongside the first.

The round trip has a different weakness. It creates its folder at the top and removes it in its last line, but the writes, the load and the byte comparison before that line are all ASSERT checks. If a byte differs at offset 40, for example, the test returns inside the loop and the folder stays in the temporary directory. A class whose destructor removes the folder covers every exit, and the new file tests need the same thing. A gtest fixture would also do it, but then the tests that touch no file would either get a folder too or sit in a second suite.

The destructor uses the remove_all overload that takes an error code, since throwing from a destructor would end the whole test program. The constructor keeps the throwing calls, because a test cannot go on without its folder. It also still clears what an earlier process with the same id may have left. Each folder has the test's own label in its name besides the process id, so two tests never share one.

In the test with both lords out of the game, I set the flags again right before the load, although the state there is otherwise fresh. Without that, all five would start as false and the final check could not tell a cleared flag from an untouched one. What remains to be checked by running is that the redraw clears the flags of a dead lord as the header describes; its text about the map mirroring the flag makes me confident that it does. The program itself does not change, so these tests only hold it to what its headers already state.

@@ -4,7 +4,9 @@
  * into view calls, which the tests read back as an ordered list or as the last visibility,
  * picture, caption and place. Further tests go through a save record or a real save file and
  * compare the state before and after. The redraw also changes the state itself: it rebuilds the
- * rules table from difficulty and research, and it drops the armies of a dead rival lord.
+ * rules table from difficulty and research, it drops the armies of a dead rival lord, and it keeps
+ * in EnemyCampShown which rival camps the map shows. A load that is refused must do none of this,
+ * whether the record comes from memory or from a file.
  */
 #include "core/RestoreGame.h"
 
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +37,39 @@
 std::vector<uint8_t> RecordBytes(const SavedState& state) {
     const SaveRecord record = CopyStateToSaveRecord(state);
     return {record.begin(), record.end()};
+}
+
+// A game folder for one test: empty at the start and removed at the end, also when a failed ASSERT
+// leaves the test early.
+class ScratchGameFolder {
+  public:
+    explicit ScratchGameFolder(const std::string& label)
+        : root_(fs::temp_directory_path() / ("thornmere-" + label + "-" + std::to_string(::getpid()))) {
+        // Removes what an earlier process with the same id may have left, so that the test starts
+        // in an empty folder.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchGameFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    ScratchGameFolder(const ScratchGameFolder&) = delete;
+    ScratchGameFolder& operator=(const ScratchGameFolder&) = delete;
+
+    [[nodiscard]] GameFolder AppPath() const { return GameFolder(root_); }
+
+  private:
+    fs::path root_;
+};
+
+// Checks each rival camp in both places that hold it: the flag the rival lords read and the map.
+void ExpectRivalCamps(const GameState& state, RecordingRestoreView& view, const std::array<bool, 5>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string camp = "EnemyCamp" + std::to_string(i + 1) + "Img";
+        EXPECT_EQ(state.EnemyCampShown[i].isSet(), shown[i]) << "flag of " << camp;
+        EXPECT_EQ(view.visible[camp], shown[i]) << "map object " << camp;
+    }
 }
 
 // The pictures and the map's controls, with sizes that make every computed place tell.
@@ -117,7 +156,32 @@
     state.OutlawArmyOn[1] = Bool16::True();
     state.OutlawArmyOn[2].raw = 1; // only -1 shows a force
     state.AlliesWaiting1 = Bool16::True();
+    // Not part of a save: what the game before had on its map. The redraw has to turn off the
+    // flags of the camps that this state does not show.
+    state.EnemyCampShown.fill(Bool16::True());
     return state;
+}
+
+// The game that is under way when a load is tried. Its gold differs from that of MidGame, so a
+// record of MidGame that got through would show.
+GameState RunningGame() {
+    GameState running = MidGame();
+    running.Gold = 5;
+    // Filling the table would set this price to 4150, so the 1 shows that the rules were not
+    // rebuilt before the load was refused.
+    running.RulesTable.AssassinPrice = 1;
+    return running;
+}
+
+// Checks that a refused load left RunningGame as it was and drew nothing.
+void ExpectStillRunning(const GameState& running, const RecordingRestoreView& view) {
+    const GameState expected = RunningGame();
+    EXPECT_EQ(running.StageNumber, 13);
+    EXPECT_EQ(running.Gold, 5);
+    EXPECT_EQ(running.RulesTable.AssassinPrice, 1);
+    EXPECT_TRUE(static_cast<const SavedState&>(running) == static_cast<const SavedState&>(expected));
+    EXPECT_TRUE(running.EnemyCampShown == expected.EnemyCampShown);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 // The calls are compared one for one, repeats included, because the restore first hides a group
@@ -199,6 +263,54 @@
     disbanded.RivalArmyUnits = {};
     EXPECT_TRUE(state.Rival2 == disbanded) << "a dead rival lord keeps his realm and loses his armies";
     EXPECT_TRUE(state.Rival1.RivalAlive.isTrue());
+    ExpectRivalCamps(state, view, {true, true, false, false, false});
+}
+
+// The rival lords decide by EnemyCampShown whether to raise an army again, so the flags have to say
+// what the map shows, whatever either of them held before.
+TEST(RestoreGameTest, TheRivalCampFlagsFollowTheArmyStatesAndNotTheGameBefore) {
+    struct Case {
+        const char* name;
+        bool alive;
+        std::array<uint8_t, 3> armies;
+        std::array<bool, 5> shown;
+    };
+    // Rival lord 2 is dead in all of them, so camps 4 and 5 are never shown.
+    const Case cases[] = {
+        {"no army on the map",
+         true,
+         {kRivalArmyOffMap, kRivalArmyOffMap, kRivalArmyOffMap},
+         {false, false, false, false, false}},
+        {"only the first, at its camp",
+         true,
+         {kRivalArmyAtCamp, kRivalArmyOffMap, kRivalArmyOffMap},
+         {true, false, false, false, false}},
+        {"the second on the field, the third besieging",
+         true,
+         {kRivalArmyOffMap, kRivalArmyOnField, kRivalArmyBesieging},
+         {false, true, false, false, false}},
+        {"all three in sight",
+         true,
+         {kRivalArmyAtCamp, kRivalArmyOnField, kRivalArmyOnField},
+         {true, true, true, false, false}},
+        {"the same armies of a dead lord",
+         false,
+         {kRivalArmyAtCamp, kRivalArmyOnField, kRivalArmyOnField},
+         {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", all shown before" : ", all hidden before"));
+            GameState state = MidGame();
+            state.Rival1.RivalAlive = Bool16::From(c.alive);
+            state.Rival1.RivalArmyState = c.armies;
+            state.EnemyCampShown.fill(Bool16::From(before));
+            RecordingRestoreView view = MapWithPlaces();
+            for (int n = 1; n <= 5; ++n) view.visible["EnemyCamp" + std::to_string(n) + "Img"] = before;
+            RedrawRestoredState(state, view);
+            ExpectRivalCamps(state, view, c.shown);
+        }
+    }
 }
 
 // A camp on a siege waypoint is drawn by the siege sign only while that siege counts (1 to 199 turns, as the
@@ -377,21 +489,81 @@
     std::vector<uint8_t> shortRecord = RecordBytes(MidGame());
     shortRecord.pop_back();
 
-    for (const auto& [record, result] : {std::pair{RecordBytes(saved), RestoreResult::OtherStage},
-                                         std::pair{shortRecord, RestoreResult::NotASave}}) {
-        GameState running;
-        running.StageNumber = 13;
-        running.Gold = 5;
-        // Filling the table would set this price to 4150, so the 1 shows that the rules were not
-        // rebuilt before the record was refused.
-        running.RulesTable.AssassinPrice = 1;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> record;
+        RestoreResult result;
+    };
+    // The lone stage number would pass a test of the stage, so only its length can refuse it.
+    const Case cases[] = {
+        {"another stage", RecordBytes(saved), RestoreResult::OtherStage},
+        {"one byte short", shortRecord, RestoreResult::NotASave},
+        {"the stage number alone", {13}, RestoreResult::NotASave},
+        {"no bytes", {}, RestoreResult::NotASave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState running = RunningGame();
         RecordingRestoreView view;
-        EXPECT_EQ(RestoreStateFromSaveRecord(record, running, view), result);
-        EXPECT_EQ(running.StageNumber, 13);
-        EXPECT_EQ(running.Gold, 5);
-        EXPECT_EQ(running.RulesTable.AssassinPrice, 1);
-        EXPECT_TRUE(view.calls.empty());
-    }
+        EXPECT_EQ(RestoreStateFromSaveRecord(c.record, running, view), c.result);
+        ExpectStillRunning(running, view);
+    }
+}
+
+TEST(RestoreGameTest, ASaveFileThatIsRefusedChangesNothingAndDrawsNothing) {
+    const ScratchGameFolder scratch("refused");
+    GameState saved = MidGame();
+    saved.AppPath = scratch.AppPath();
+    saved.SaveExtension = ".s13";
+    // Real saves, cut afterwards to a length that no save has.
+    ASSERT_EQ(WriteSaveGame(saved, "Short"), SaveResult::Saved);
+    fs::resize_file(SaveFilePath(saved.AppPath, "Short", ".s13"), kSaveRecordSize - 1);
+    ASSERT_EQ(WriteSaveGame(saved, "Emptied"), SaveResult::Saved);
+    fs::resize_file(SaveFilePath(saved.AppPath, "Emptied", ".s13"), 0);
+    // The extension says stage 13 and the record stage 12; the record decides.
+    saved.StageNumber = 12;
+    ASSERT_EQ(WriteSaveGame(saved, "Other stage"), SaveResult::Saved);
+
+    struct Case {
+        const char* name;
+        LoadResult result;
+    };
+    for (const Case c : {Case{"Short", LoadResult::Failed}, Case{"Emptied", LoadResult::Failed},
+                         Case{"Missing", LoadResult::Failed}, Case{"Other stage", LoadResult::OtherStage}}) {
+        SCOPED_TRACE(c.name);
+        GameState running = RunningGame();
+        running.AppPath = scratch.AppPath();
+        running.SaveExtension = ".s13";
+        RecordingRestoreView view;
+        EXPECT_EQ(LoadSaveGame(running, c.name, view), c.result);
+        ExpectStillRunning(running, view);
+    }
+    EXPECT_FALSE(fs::exists(SaveFilePath(scratch.AppPath(), "Missing", ".s13"))) << "a load creates no file";
+}
+
+TEST(RestoreGameTest, BytesAfterTheRecordDoNotKeepAGameFromLoading) {
+    const ScratchGameFolder scratch("longer");
+    GameState saved = MidGame();
+    saved.Gold = 777;
+    saved.AppPath = scratch.AppPath();
+    saved.SaveExtension = ".s13";
+
+    std::vector<uint8_t> longRecord = RecordBytes(saved);
+    longRecord.insert(longRecord.end(), 100, 0xFF);
+    GameState fromMemory = RunningGame();
+    RecordingRestoreView memoryView = MapWithPlaces();
+    EXPECT_EQ(RestoreStateFromSaveRecord(longRecord, fromMemory, memoryView), RestoreResult::Restored);
+    EXPECT_EQ(fromMemory.Gold, 777);
+
+    ASSERT_EQ(WriteSaveGame(saved, "Longer"), SaveResult::Saved);
+    fs::resize_file(SaveFilePath(saved.AppPath, "Longer", ".s13"), kSaveRecordSize + 100);
+    GameState fromFile = RunningGame();
+    fromFile.AppPath = scratch.AppPath();
+    fromFile.SaveExtension = ".s13";
+    RecordingRestoreView fileView = MapWithPlaces();
+    EXPECT_EQ(LoadSaveGame(fromFile, "Longer", fileView), LoadResult::Loaded);
+    EXPECT_EQ(fromFile.Gold, 777);
+    EXPECT_EQ(fileView.calls, memoryView.calls);
 }
 
 // A state with a different value in nearly every byte of its record.
@@ -423,17 +595,13 @@
 }
 
 TEST(RestoreGameTest, ASavedGameLoadedIntoAFreshStateGivesEveryFieldBack) {
-    const fs::path root = fs::temp_directory_path() / ("thornmere-roundtrip-" + std::to_string(::getpid()));
-    // Removes what an earlier process with the same id may have left, so that the save starts in
-    // an empty folder.
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchGameFolder scratch("roundtrip");
 
     GameState playing;
     // Assigns the saved part of the state. The folder and the extension, which the writer needs to
     // build the file's path, are set separately below.
     static_cast<SavedState&>(playing) = ScrambledState();
-    playing.AppPath = GameFolder(root);
+    playing.AppPath = scratch.AppPath();
     playing.SaveExtension = ".s13";
     ASSERT_EQ(WriteSaveGame(playing, "Round trip"), SaveResult::Saved);
 
@@ -443,7 +611,7 @@
     GameState fresh;
     fresh.StageNumber = 13;
     fresh.Difficulty = 1;
-    fresh.AppPath = GameFolder(root);
+    fresh.AppPath = scratch.AppPath();
     fresh.SaveExtension = ".s13";
     RecordingRestoreView view = MapWithPlaces();
     ASSERT_EQ(LoadSaveGame(fresh, "Round trip", view), LoadResult::Loaded);
@@ -455,7 +623,6 @@
     for (std::size_t offset = 0; offset < kSaveRecordSize; ++offset)
         ASSERT_EQ(after[offset], before[offset]) << "first difference at record offset " << offset;
     EXPECT_TRUE(static_cast<const SavedState&>(fresh) == static_cast<const SavedState&>(playing));
-    fs::remove_all(root);
 }
 
 // Rival lords out of the game, as on the stages where none or one plays: a load gives their realms back as
@@ -471,6 +638,8 @@
     fresh.StageNumber = 13;
     fresh.Difficulty = 1;
     RecordingRestoreView view = MapWithPlaces();
+    // Set, so that the check of the camps at the end can tell a cleared flag from an untouched one.
+    fresh.EnemyCampShown.fill(Bool16::True());
     ASSERT_EQ(RestoreStateFromSaveRecord(record, fresh, view), RestoreResult::Restored);
 
     // Takes the lord by value, so that the saved state keeps its armies, and by auto, so that it
@@ -493,6 +662,62 @@
         const std::string hidden = "SetVisible " + std::string(camp) + " false";
         EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), hidden), view.calls.end()) << camp;
     }
+    ExpectRivalCamps(fresh, view, {false, false, false, false, false});
+}
+
+// Both states have the stage's own layout from MidGame and differ in what a load has to replace.
+TEST(RestoreGameTest, ALoadOverAGameInProgressGivesTheSameAsOneIntoABlankState) {
+    const std::vector<uint8_t> record = RecordBytes(MidGame());
+
+    GameState blank = MidGame();
+    static_cast<SavedState&>(blank) = SavedState{};
+    blank.StageNumber = 13;
+    blank.EnemyCampShown.fill(Bool16::False());
+    RecordingRestoreView blankView = MapWithPlaces();
+    ASSERT_EQ(RestoreStateFromSaveRecord(record, blank, blankView), RestoreResult::Restored);
+
+    GameState used = MidGame();
+    static_cast<SavedState&>(used) = ScrambledState();
+    used.RulesTable.SmithItems[kPikeRow].BatchSize = 999;
+    used.RulesTable.ProductionRules[kOreProduction].Output = 999;
+    used.RulesTable.BuildingCatalogue[4].GoldCost = 999;
+    used.RulesTable.ScoutPrice = 999;
+    RecordingRestoreView usedView = MapWithPlaces();
+    ASSERT_EQ(RestoreStateFromSaveRecord(record, used, usedView), RestoreResult::Restored);
+
+    EXPECT_TRUE(static_cast<const SavedState&>(used) == static_cast<const SavedState&>(blank));
+    EXPECT_TRUE(used.EnemyCampShown == blank.EnemyCampShown);
+    EXPECT_EQ(usedView.calls, blankView.calls);
+    // Field by field, because the rows of the table have no comparison of their own.
+    for (std::size_t row = 0; row < kSmithRowCount; ++row)
+        EXPECT_EQ(used.RulesTable.SmithItems[row].BatchSize, blank.RulesTable.SmithItems[row].BatchSize)
+            << "smith row " << row;
+    for (std::size_t kind = 0; kind < blank.RulesTable.ProductionRules.size(); ++kind)
+        EXPECT_EQ(used.RulesTable.ProductionRules[kind].Output, blank.RulesTable.ProductionRules[kind].Output)
+            << "production kind " << kind;
+    for (int number = 1; number <= static_cast<int>(kBuildingCount); ++number)
+        EXPECT_EQ(used.RulesTable.Building(number).GoldCost, blank.RulesTable.Building(number).GoldCost)
+            << "building " << number;
+    EXPECT_EQ(used.RulesTable.ScoutPrice, blank.RulesTable.ScoutPrice);
+}
+
+// A new stage ends with ShowStateOnMap and a load with the whole redraw; the player must not be
+// able to tell the two maps apart.
+TEST(RestoreGameTest, TheMapOfANewStageIsTheMapOfItsFirstSaveLoaded) {
+    GameState started = MidGame();
+    const std::vector<uint8_t> firstSave = RecordBytes(started);
+    RecordingRestoreView startedView = MapWithPlaces();
+    ShowStateOnMap(started, startedView);
+
+    GameState loaded = MidGame();
+    static_cast<SavedState&>(loaded) = ScrambledState();
+    RecordingRestoreView loadedView = MapWithPlaces();
+    ASSERT_EQ(RestoreStateFromSaveRecord(firstSave, loaded, loadedView), RestoreResult::Restored);
+
+    EXPECT_FALSE(startedView.calls.empty());
+    EXPECT_EQ(loadedView.calls, startedView.calls);
+    ExpectRivalCamps(started, startedView, {true, true, false, false, false});
+    ExpectRivalCamps(loaded, loadedView, {true, true, false, false, false});
 }
 
 } // namespace
